The reading selection tests choose case readings only through a dictionary look-up, so they do not show whether the order of the result depends on the order in which the readings come in. `AnyReadingFits`, which promises to predict `SelectByCaseAndAccents` and leave the entry as it is, has no test here at all. Please check the English case rules and the French accent rules on hand-built entries in more than one order, and check the question beside the choice, including that the entry is unchanged. Also cover the second alternative form of "run" and more mixed accent patterns.

The English case table goes to `RunCases`, which looks each word up in the fixture's dictionary and compares the readings that come back. That proves the whole path, but it leaves one thing open. The table says that "BILL" gives "bill=factura/1; Bill=Guillermo/1", yet it cannot show whether the selection sorted the readings or whether the dictionary happened to deliver them in that order.

The second gap is `AnyReadingFits`. The analyser's header says that it tells whether `SelectByCaseAndAccents` would keep a reading of the entry for the text as written, and that the entry is left as it is. Those are two promises, and nothing in these tests calls the function. If it drifted from the selection, or if it changed the words it was asked about, every present check would still pass.

The two gaps belong together, because both need an entry that the test builds itself. The alternative-form and Spanish tests already do this with `Reading`, `Alternative` and `AddWord`, and then call `SelectByCaseAndAccents` directly. I want the same approach for the case and accent rules, with the question asked just before the choice on the same entry.

I put the question into a helper, `AnyFits`. It records `Readings`, `Spellings` and the form marks, asks `AnyReadingFits`, and compares all three afterwards. The spellings matter because a chosen reading can take the text of an alternative, and the marks matter because the selection narrows them. The root and the translation alone would miss both kinds of change. The marks are read for slots 1 to 5, which cover the slots that the hand-built readings use.

The second helper, `RunBuiltCases`, takes a list of readings and a table of the existing `TCase` type. For each case it builds one entry in the given order and one in the reverse order, asks the question, makes the choice, and compares the result with the expected string. It also requires the question and the choice to agree. An alternative is to write out a separate test for each order, but that repeats the expectations and makes it easy to update only one of them.

Take "BILL" as an example. Today the test performs one look-up and expects "bill=factura/1; Bill=Guillermo/1". With the new lines the look-up stays, and the same string is then expected from an entry holding Bill before bill and from one holding bill before Bill. An implementation that merely kept the incoming order would pass one of the two and fail the other.

"US" is the stronger case because it has three readings. The comment in the table gives the order as mixed, then lower case, then capitalised, so the result must be US, us, Us. The built entry starts with Us, us, US, and its reverse already has the expected order. To avoid stating these expectations twice, I split the single English table into one table per headword and pass each to both runners. All seven cases and their comments remain.

`AnyReadingFits` has no first-word argument, which limits what may be compared with the choice. "Bill" is safe, since a reading is kept whether or not the word stands first. "paris" is safe as well, because the stated rule is that a small word keeps no capitalised reading, and the rule makes no exception for a first word. The French word "Cote" is different: the present table expects "-" inside the sentence and two readings as the first word. I therefore leave "Cote" and "Ete" to the look-up and write the restriction into the comment of `RunBuiltCases`.

Running both orders has a limit of its own. A rule fixes the order only between readings that fit differently well. "Etat" qualifies, because the exact reading must come before the accented one. The unaccented "cote" fits côte and coté equally well, so reversing those two could legitimately reverse the result. I leave that word out of the built French cases and use "côte" and "coté", each of which keeps a single reading, along with "ete" and "éte" against the one reading été.

For the spelling test, the look-up of "cote" already shows that the reading is spelt "côte". I add a built entry with the same reading, ask the question, and then choose. The expected spelling is again "côte". The value of this short sequence is that it runs the question and the choice one after the other, so a question that left something behind would spoil the next step.

In the alternative-form test only "ran" is ever chosen. Its alternative has slot 1 and bit number 3, so the byte for slot 1 is 1u << 2, which is 4, and slot 2 is 0. The reading also has "runs" in slot 2 with bit number 1, but the test never chooses it. By the same rule "runs" must give the text "runs", 0 in slot 1 and 1 in slot 2. I check both words on an entry with only that reading, because the behaviour of the phrase reading that follows is already pinned for "ran" and is a separate matter.

The negative case there is useful for the question too. "rán" carries an accent that none of the forms has, so the selection answers false and leaves no readings. `AnyReadingFits` must answer false for the same entry, and the entry must still hold its reading when the choice is then made. In the Spanish test I ask the question before the choice for "compre", "compré" and "comi". Those readings already carry marks in slots 3 and 5, so they would reveal a question that narrowed the forms.

The accent pattern table mostly varies one position at a time. I add patterns where two positions disagree about the answer. The reading "^'  " against a blank word gives true for `MatchesAccentMask`, because an unaccented letter matches any accent, but false for `MatchesAccentMaskExceptFirst`, because the second position is not equal. The reading "^   " against " '  " is false for both. A different mark in the same place and a word longer than the reading must also fail both tests, while an accent further along that is equal on both sides passes both.

Nothing outside the tests has to change, and no existing expectation is loosened. I name the string and vector headers explicitly, since the helpers now rely on both types directly. When a built case fails, the trace names the word, whether it is a first word, and which order was used. That points to the sorting when only one order fails, and to the fit rule itself when both do.

@@ -1,7 +1,10 @@
 // Keeping and ordering the readings of a word by how its case and accents
-// fit the word as written.
+// fit the word as written, and asking beforehand whether any would be kept.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/CompoundPair.h"
 #include "analysis/tests/LookupFixture.h"
@@ -23,6 +26,54 @@
         const bool known = fixture->IsKnown(c.word, c.firstWord, 0);
         EXPECT_EQ(fixture->Status(), 0);
         EXPECT_EQ(known ? Readings(fixture->ScratchEntry()) : "-", c.spellings);
+    }
+}
+
+// The marks in form slots 1 to 5 of every reading, one after the other.
+std::vector<int> FormMarks(const CLookupEntryHandle& entry) {
+    std::vector<int> marks;
+    for (uint8_t i = 0; i < entry.WordCount(); ++i) {
+        for (uint8_t slot = 1; slot <= 5; ++slot) marks.push_back(entry.WordMorphByte(i, slot));
+    }
+    return marks;
+}
+
+// Asks whether a reading of the entry fits the word as written, and checks
+// that the question leaves the entry as it was.
+bool AnyFits(const CLookupFixture& fixture, const char* word, const CLookupEntryHandle& entry) {
+    const std::string readings = Readings(entry);
+    const std::string spellings = Spellings(entry);
+    const std::vector<int> marks = FormMarks(entry);
+    const bool fits = fixture->AnyReadingFits(word, entry);
+    EXPECT_EQ(fixture->Status(), 0);
+    EXPECT_EQ(Readings(entry), readings);
+    EXPECT_EQ(Spellings(entry), spellings);
+    EXPECT_EQ(FormMarks(entry), marks);
+    return fits;
+}
+
+// Chooses from an entry built of the readings, in the order given and in
+// the reverse order: both must leave what the case expects. AnyReadingFits
+// takes no first-word flag, so only words belong here for which the flag
+// does not decide whether a reading is kept.
+void RunBuiltCases(CLookupFixture& fixture, const std::vector<CDictWordHandle>& readings,
+                   const std::vector<TCase>& cases) {
+    const std::vector<CDictWordHandle> reversed(readings.rbegin(), readings.rend());
+    for (const TCase& c : cases) {
+        for (const auto* order : {&readings, &reversed}) {
+            SCOPED_TRACE(std::string(c.word) + (c.firstWord ? " (first word)" : "") +
+                         (order == &reversed ? ", reversed" : ", as given"));
+            CLookupEntryHandle entry(fixture->SourceLanguage(), fixture->TargetLanguage());
+            for (const CDictWordHandle& reading : *order) {
+                ASSERT_TRUE(entry.AddWord(reading));
+            }
+            const bool fits = AnyFits(fixture, c.word, entry);
+            const CLangString word(c.word, fixture->SourceLanguage());
+            const bool kept = fixture->SelectByCaseAndAccents(c.firstWord, word, entry);
+            EXPECT_EQ(fixture->Status(), 0);
+            EXPECT_EQ(fits, kept);
+            EXPECT_EQ(kept ? Readings(entry) : "-", c.spellings);
+        }
     }
 }
 
@@ -34,19 +85,33 @@
                            "word us | 2 | 0 | nos\n"
                            "word US | 1 | 0 | EE. UU.\n"
                            "word Paris | 1 | 0 | Par\xEDs\n");
-    RunCases(english, {
-                          // Inside a sentence a capital keeps only the capitalised reading.
-                          {"Bill", 0, "Bill=Guillermo/1"},
-                          // As the first word it keeps both, the capitalised one first.
-                          {"Bill", 1, "Bill=Guillermo/1; bill=factura/1"},
-                          {"bill", 0, "bill=factura/1"},
-                          {"BILL", 0, "bill=factura/1; Bill=Guillermo/1"},
-                          // Capitals: mixed, then lower case, then capitalised readings.
-                          {"US", 0, "US=EE. UU./1; us=nos/2; Us=Nosotros/1"},
-                          // A small word keeps no capitalised reading.
-                          {"paris", 0, "-"},
-                          {"PARIS", 0, "Paris=Par\xEDs/1"},
-                      });
+    const std::vector<TCase> bill = {
+        // Inside a sentence a capital keeps only the capitalised reading.
+        {"Bill", 0, "Bill=Guillermo/1"},
+        // As the first word it keeps both, the capitalised one first.
+        {"Bill", 1, "Bill=Guillermo/1; bill=factura/1"},
+        {"bill", 0, "bill=factura/1"},
+        {"BILL", 0, "bill=factura/1; Bill=Guillermo/1"},
+    };
+    const std::vector<TCase> us = {
+        // Capitals: mixed, then lower case, then capitalised readings.
+        {"US", 0, "US=EE. UU./1; us=nos/2; Us=Nosotros/1"},
+    };
+    const std::vector<TCase> paris = {
+        // A small word keeps no capitalised reading.
+        {"paris", 0, "-"},
+        {"PARIS", 0, "Paris=Par\xEDs/1"},
+    };
+    RunCases(english, bill);
+    RunCases(english, us);
+    RunCases(english, paris);
+    // The same from built entries, whatever order their readings stand in.
+    RunBuiltCases(english, {Reading("Bill", 1, "Guillermo"), Reading("bill", 1, "factura")}, bill);
+    RunBuiltCases(english,
+                  {Reading("Us", 1, "Nosotros"), Reading("us", 2, "nos"),
+                   Reading("US", 1, "EE. UU.")},
+                  us);
+    RunBuiltCases(english, {Reading("Paris", 1, "Par\xEDs")}, paris);
 }
 
 TEST(ReadingSelectionTest, GermanTakesCapitalisedReadingsForSmallWordsAndVerbsForCapitals) {
@@ -87,6 +152,22 @@
                          {"Cote", 1, "c\xF4te=coast/1; cot\xE9=rated/4"},
                          {"Ete", 0, "-"},
                      });
+    // From built entries: the exact reading comes first in either order.
+    RunBuiltCases(french, {Reading("\xC9tat", 1, "state"), Reading("Etat", 1, "plain state")},
+                  {
+                      {"Etat", 0, "Etat=plain state/1; \xC9tat=state/1"},
+                      {"\xC9tat", 0, "\xC9tat=state/1"},
+                  });
+    RunBuiltCases(french, {Reading("c\xF4te", 1, "coast"), Reading("cot\xE9", 4, "rated")},
+                  {
+                      {"c\xF4te", 0, "c\xF4te=coast/1"},
+                      {"cot\xE9", 0, "cot\xE9=rated/4"},
+                  });
+    RunBuiltCases(french, {Reading("\xE9t\xE9", 1, "summer")},
+                  {
+                      {"ete", 0, "\xE9t\xE9=summer/1"},
+                      {"\xE9te", 0, "\xE9t\xE9=summer/1"},
+                  });
 }
 
 TEST(ReadingSelectionTest, TakenReadingsAreSpeltAsTheyFit) {
@@ -94,6 +175,12 @@
     ASSERT_TRUE(french->IsKnown("cote", 0, 0));
     EXPECT_EQ(Spellings(french->ScratchEntry()), "c\xF4te");
     EXPECT_EQ(S(french->ScratchEntry().KeyText()), "cote");
+    // The same when the entry was asked about before the choice.
+    CLookupEntryHandle entry(1003, 1000);
+    ASSERT_TRUE(entry.AddWord(Reading("c\xF4te", 1, "coast")));
+    EXPECT_TRUE(AnyFits(french, "cote", entry));
+    ASSERT_TRUE(french->SelectByCaseAndAccents(0, CLangString("cote", 1003), entry));
+    EXPECT_EQ(Spellings(entry), "c\xF4te");
 }
 
 TEST(ReadingSelectionTest, AlternativeFormsMarkTheFormsThatFit) {
@@ -106,6 +193,7 @@
     reading.DictAttrListRef().Add(Alternative("runs", 2, 1));
     ASSERT_TRUE(entry.AddWord(reading));
     ASSERT_TRUE(entry.AddWord(Reading("run", 11, "a la carrera", "on the run")));
+    EXPECT_TRUE(AnyFits(english, "ran", entry));
     ASSERT_TRUE(english->SelectByCaseAndAccents(0, CLangString("ran", 1000), entry));
     ASSERT_EQ(entry.WordCount(), 2);
     // The reading takes the spelling of its alternative that fits, and the
@@ -117,9 +205,31 @@
     EXPECT_EQ(entry.WordMorphByte(0, 1), 1u << 2);
     EXPECT_EQ(entry.WordMorphByte(0, 2), 0);
 
+    // Alone in an entry, the reading takes whichever alternative fits.
+    const struct {
+        const char* word;
+        uint8_t slot1;
+        uint8_t slot2;
+    } cases[] = {
+        {"ran", 1u << 2, 0},
+        {"runs", 0, 1u << 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        CLookupEntryHandle single(1000, 1001);
+        ASSERT_TRUE(single.AddWord(reading));
+        EXPECT_TRUE(AnyFits(english, c.word, single));
+        ASSERT_TRUE(english->SelectByCaseAndAccents(0, CLangString(c.word, 1000), single));
+        ASSERT_EQ(single.WordCount(), 1);
+        EXPECT_EQ(S(single.WordAt(0)->Text()), c.word);
+        EXPECT_EQ(single.WordMorphByte(0, 1), c.slot1);
+        EXPECT_EQ(single.WordMorphByte(0, 2), c.slot2);
+    }
+
     CLookupEntryHandle none(1000, 1001);
     ASSERT_TRUE(none.AddWord(reading));
     // Letters are not compared, accents are: a written accent must be there.
+    EXPECT_FALSE(AnyFits(english, "r\xE1n", none));
     EXPECT_FALSE(english->SelectByCaseAndAccents(0, CLangString("r\xE1n", 1000), none));
     EXPECT_EQ(none.WordCount(), 0);
 }
@@ -148,6 +258,8 @@
     for (const auto& c : cases) {
         CLookupEntryHandle entry(1001, 1000);
         ASSERT_TRUE(entry.AddWord(reading));
+        // Asking narrows no forms; only the choice does.
+        EXPECT_TRUE(AnyFits(spanish, c.word, entry)) << c.word;
         ASSERT_TRUE(spanish->SelectByCaseAndAccents(0, CLangString(c.word, 1001), entry));
         ASSERT_EQ(entry.WordCount(), 1) << c.word;
         EXPECT_EQ(S(entry.WordAt(0)->Text()), c.text) << c.word;
@@ -161,6 +273,7 @@
     preterite.MorphMaskRef().OrMask(5, 1);
     CLookupEntryHandle entry(1001, 1000);
     ASSERT_TRUE(entry.AddWord(preterite));
+    EXPECT_TRUE(AnyFits(spanish, "comi", entry));
     ASSERT_TRUE(spanish->SelectByCaseAndAccents(0, CLangString("comi", 1001), entry));
     EXPECT_EQ(entry.WordMorphByte(0, 5), 1);
 }
@@ -199,6 +312,16 @@
         {"    ", "^   ", false, false}, {" '  ", "    ", true, false},
         {"^'  ", " '  ", true, true},   {"^   ", "   ", false, false},
         {"", "", false, false},
+        // The first letter lost its accent, but a later one differs too.
+        {"^'  ", "    ", true, false},  {"^   ", " '  ", false, false},
+        // The first letter kept its accent, a later one lost it.
+        {"^'  ", "^   ", true, false},
+        // Another accent in the same place is no match.
+        {" '  ", " ^  ", false, false},
+        // An equal accent further on does not matter.
+        {"^ ' ", "  ' ", true, true},
+        // A word longer than the reading.
+        {"^   ", "     ", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.reading + "] [" + c.word + "]");
